The .x mesh tests check the token reader mostly through whole files. Its skipping calls, its name comparison and the single-frame and single-mesh readers have no tests of their own, so a reader that stops one token early or late shows up only as a puzzling model. Cover these directly, along with sibling frames, list counts that miss by one value, tokens cut one byte short and meshes after an unknown id. Models that the tests parse successfully should also be checked for consistent normals, coordinates and vertex numbering. Program behaviour stays as it is.

The header xmesh_tokens.h declares five operations that move an XTokenReader: peek, next, skip_to_open, skip_block_rest and skip_instance. The token test that I am touching calls only next and peek. The three skipping calls are presumably used by the mesh code, so the whole-file tests reach them, but a fault there appears as a missing or extra mesh. That symptom says little about which call consumed the wrong number of tokens.

The same holds for walk_x_frame and build_x_mesh, which xmesh.h declares as separate entry points. Their comments promise that the reader starts just past the name token and that a frame uses its own matrix times parent. A whole file always starts from the top, so a test of that kind cannot hand in a parent matrix or look at the token that follows. I want to call both functions directly.

The second need concerns parsed models in general. parse_ok currently reports a parse error and returns the model, with no check on its contents. The cube test ends with a loop comparing the sizes of normals, uvs and positions, but that loop protects only that one model. xmesh.h promises one normal of unit length and one uv per position for any mesh, so the natural home for the check is the helper that hands out parsed models.

I therefore put the check in expect_well_formed and call it from parse_ok after a successful parse. It keeps both size comparisons from the cube loop and adds that a mesh has triangles, that its normals have length 1 within 1e-5, and that its vertices are numbered by first use. The tolerance is there because a normalised vector such as (0.8, 0, -0.6) need not have a length of exactly 1 in float arithmetic.

The numbering check needs only one counter. While I walk the triangle indices in order, each index must be at most the number of vertices seen so far, and an index equal to that number introduces a new vertex. For (0, 1, 2) and (0, 2, 3) the counter ends at 4, which must equal positions.size(). An index that is out of range, a position that no triangle uses, or a different numbering order each break one of these comparisons.

In the cube test, the caps mesh is currently checked for four triangles, eight positions, and the position and uv of its first vertex. A wrong fan in the second quad would pass. The cap faces are {3, 2, 6, 7} and {4, 5, 1, 0}, so numbering by first use gives (0 1 2), (0 2 3), (4 5 6) and (4 6 7), and I pin that whole list. Where the size loop stood, I check the normals of corners 3 and 6, which point in opposite directions, and the uv (1, 1) of corner 6.

For frames, the missing case is two siblings under one root. I use a root moved by (0, 0, 5), child A by (1, 0, 0) and child B by (0, 2, 0), followed by a mesh directly in the root and one outside it. The first vertices must be (1, 0, 5), (0, 2, 5), (0, 0, 5) and (0, 0, 0). If A's matrix leaked into B, B would give (1, 2, 5), so the distinct axes show where the fault comes from.

For the frame reader, I pass a 90-degree turn about y as the parent. A frame with a shift of (1, 0, 0) must take the triangle's origin to (1, 0, 0) and then to (0, 0, -1), whereas the reverse order would leave it at (1, 0, 0). A second frame has no matrix and must receive the turn alone, so its origin stays in place. Both frames append to the same model, and a name written after them must be the next token.

For the mesh reader, I place a mesh whose only face refers to vertex 9 between two good ones. The face must yield no triangle, so the model stays at one entry, yet the reader still has to pass the whole block for the third mesh to be found. The first mesh gets a shift of (2, 3, 4) and the third gets kIdentityMatrix. This shows that the matrix comes from the argument and is not remembered between calls.

For the skipping calls, the main risk is miscounted braces and a forgotten peeked token. XTokenReader keeps a peeked_ member, so a skip that works from the position alone would overlook it. I run skip_to_open and skip_instance both with and without a preceding peek, and I also peek at the closing brace of an empty block before skip_block_rest. The nested case skips first an inner block and then the outer one, because a single skip from the outside would not show that the depth starts at the right level.

For names, is_name promises a comparison that ignores ASCII case and covers the whole name. I check prefixes and longer names in both directions. I also check '@' against '`', which differ only by the bit that separates upper and lower case but are not letters. The UTF-8 forms of É and é must stay different, since the promise is limited to ASCII.

The present list test uses one float list with a count of 0xFFFFFFFF. A reader that refused only absurd counts would still pass it. With a count of 2 and four bytes of data, exactly one value is missing, and the contract for XTokenKind::End says that data cut short ends the stream. I keep the original bytes as one row of a table and add the integer list and the one-short counts. Next to them, a count of 1 with four bytes must still yield a FloatList holding 1.0, so the bound is pinned from both sides.

Cut tokens follow the same idea: a name, an integer, an integer list and a float list are each read whole and then with the last byte missing. I leave strings out, because a string carries a separator after its text and the header does not say what happens when only that is cut. I also leave out an instance name with no block after it, since the comment on skip_instance does not settle that case. An expectation there would be a guess about intent.

Two smaller checks fit the same purpose. The test for an unknown id writes only one mesh, so it shows that the mesh is kept but not that reading really stops. With a second complete mesh after id 4, the expected size of 1 covers both. In the token test, two peeks in a row must give the same brace, and both integers and the float count are checked. Everything here rests on the declared contracts and on checks that already hold, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * write_x_binary wraps a body as a plain file and write_x_mszip splits it into compressed blocks.
  * parse_x_mesh reads the whole file, while read_x_body returns only the decompressed body, so
  * block tests can compare it byte for byte. The mesh tests trace how faces, materials, frame
- * matrices, normals and texture names end up in each output mesh.
+ * matrices, normals and texture names end up in each output mesh, and parse_ok checks what must
+ * hold for any mesh. The last tests drive the token reader, the frame walker and the mesh builder
+ * directly and look at the token each of them leaves next.
  */
 #include "formats/xmesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "fixtures/formats/xfile_writer.h"
@@ -35,12 +38,46 @@
   return out;
 }
 
+// What holds for every mesh of every model: it has triangles, a unit normal and a UV per position,
+// and its vertices are numbered by first use with none left over.
+void expect_well_formed(const XModel& model) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const XMesh& m = model[i];
+    EXPECT_FALSE(m.triangles.empty());
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(m.uvs.size(), m.positions.size());
+    for (const Vec3f& n : m.normals) {
+      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
+    }
+    // Each index was seen before or is the next new one.
+    std::size_t used = 0;
+    for (const auto& triangle : m.triangles) {
+      for (const std::uint32_t v : triangle) {
+        EXPECT_LE(v, used);
+        if (v == used) ++used;
+      }
+    }
+    EXPECT_EQ(used, m.positions.size());
+  }
+}
+
 // Records a failure with the parser's message but does not stop the test, and returns an empty
-// model so later size assertions still run and report.
+// model so later size assertions still run and report. A parsed model is also checked for what
+// holds in general.
 XModel parse_ok(const Bytes& file) {
   auto model = parse_x_mesh(file);
   EXPECT_TRUE(model) << model.error().message();
-  return model ? *model : XModel{};
+  if (!model) return XModel{};
+  expect_well_formed(*model);
+  return *model;
+}
+
+// Consumes one token, which must be a name, and returns its text.
+std::string next_name(XTokenReader& r) {
+  const XToken t = r.next();
+  EXPECT_EQ(t.kind, XTokenKind::Name);
+  return t.text;
 }
 
 // Token bytes are only a body, so they are wrapped as a plain binary file before parsing.
@@ -106,16 +143,19 @@
   EXPECT_EQ(caps.texture, "Stone_D.bmp");
   EXPECT_EQ(caps.colour, (std::array<float, 4>{1, 1, 1, 0.5f}));
   // Two quads fan into four triangles, and the two cap faces together touch all eight corners.
-  EXPECT_EQ(caps.triangles.size(), 4u);
+  ASSERT_EQ(caps.triangles.size(), 4u);
+  // Corners 3 2 6 7 become 0 to 3 and corners 4 5 1 0 become 4 to 7.
+  EXPECT_EQ(caps.triangles, (std::vector<std::array<std::uint32_t, 3>>{
+                                {0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
   EXPECT_EQ(caps.positions.size(), 8u);
   // Corner 3 is at (0, 1, 0) and becomes (1, 1, 2) after both frames.
   EXPECT_EQ(caps.positions[0], (Vec3f{1, 1, 2}));  // corner 3 comes first
   // The UV of corner 3 follows it to its new index 0.
   EXPECT_EQ(caps.uvs[0], (Vec2f{0, 1}));
-  for (const XMesh& m : model) {
-    EXPECT_EQ(m.normals.size(), m.positions.size());
-    EXPECT_EQ(m.uvs.size(), m.positions.size());
-  }
+  // New index 2 is corner 6, on the other z plane: its normal points the other way.
+  EXPECT_EQ(caps.normals[0], (Vec3f{0, 0, -1}));
+  EXPECT_EQ(caps.normals[2], (Vec3f{0, 0, 1}));
+  EXPECT_EQ(caps.uvs[2], (Vec2f{1, 1}));
 }
 
 TEST(XMesh, CompressedInSeveralBlocksGivesTheSameMeshes) {
@@ -396,6 +436,96 @@
   // The mesh after the matrix is shifted by (0, 3, 0) to (0, 4, 0), so a matrix only moves the
   // meshes that follow it in its frame.
   EXPECT_EQ(model[1].positions[2], (Vec3f{0, 4, 0}));
+}
+
+TEST(XMesh, SiblingFramesKeepTheirMatricesApart) {
+  const auto root = fixtures::translation_matrix(0, 0, 5);
+  const auto a = fixtures::translation_matrix(1, 0, 0);
+  const auto b = fixtures::translation_matrix(0, 2, 0);
+  XTokenWriter w;
+  w.name("Frame").name("Root").open();
+  w.name("FrameTransformMatrix").open().floats(root).close();
+  w.name("Frame").name("A").open();
+  w.name("FrameTransformMatrix").open().floats(a).close();
+  triangle_mesh(w).close();
+  w.close();  // A
+  w.name("Frame").name("B").open();
+  w.name("FrameTransformMatrix").open().floats(b).close();
+  triangle_mesh(w).close();
+  w.close();  // B
+  triangle_mesh(w).close();
+  w.close();  // root
+  triangle_mesh(w).close();
+  const XModel model = parse_tokens(w);
+  ASSERT_EQ(model.size(), 4u);
+  // Vertex 0 is the origin, so it shows the sum of the translations that reached each mesh.
+  EXPECT_EQ(model[0].positions[0], (Vec3f{1, 0, 5}));
+  EXPECT_EQ(model[1].positions[0], (Vec3f{0, 2, 5}));  // nothing of A
+  EXPECT_EQ(model[2].positions[0], (Vec3f{0, 0, 5}));  // the root alone
+  EXPECT_EQ(model[3].positions[0], (Vec3f{0, 0, 0}));  // outside every frame
+}
+
+TEST(XMesh, FrameWalkerAppliesTheParentAndStopsAfterItsFrame) {
+  // 90 degrees about y (x to -z), handed in as the parent.
+  const XMatrix turn{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const auto shift = fixtures::translation_matrix(1, 0, 0);
+  XTokenWriter w;
+  w.name("Frame").open();
+  w.name("FrameTransformMatrix").open().floats(shift).close();
+  triangle_mesh(w).close();
+  w.close();
+  // A frame without a matrix of its own.
+  w.name("Frame").open();
+  triangle_mesh(w).close();
+  w.close();
+  w.name("After");
+
+  XTokenReader r(w.bytes());
+  XModel out;
+  ASSERT_EQ(next_name(r), "Frame");
+  walk_x_frame(r, turn, out);
+  ASSERT_EQ(out.size(), 1u);
+  // Shifted first, then turned.
+  EXPECT_EQ(out[0].positions, (std::vector<Vec3f>{{0, 0, -1}, {0, 0, -2}, {0, 1, -1}}));
+
+  ASSERT_EQ(next_name(r), "Frame");
+  walk_x_frame(r, turn, out);
+  ASSERT_EQ(out.size(), 2u);
+  // Only the parent's turn.
+  EXPECT_EQ(out[1].positions, (std::vector<Vec3f>{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
+  EXPECT_EQ(next_name(r), "After");
+  expect_well_formed(out);
+}
+
+TEST(XMesh, MeshBuilderAppendsAndStopsAfterItsMesh) {
+  const XMatrix shift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+  const std::uint32_t count[] = {3};
+  const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::uint32_t bad_faces[] = {1, 3, 0, 1, 9};  // vertex 9 does not exist
+  XTokenWriter w;
+  triangle_mesh(w).close();
+  w.name("Mesh").open().ints(count).floats(vertices).ints(bad_faces).close();
+  triangle_mesh(w).close();
+  w.name("After");
+
+  XTokenReader r(w.bytes());
+  XModel out;
+  ASSERT_EQ(next_name(r), "Mesh");
+  build_x_mesh(r, shift, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].positions, (std::vector<Vec3f>{{2, 3, 4}, {3, 3, 4}, {2, 4, 4}}));
+
+  // No triangle is left, so nothing is appended, but the block is still consumed.
+  ASSERT_EQ(next_name(r), "Mesh");
+  build_x_mesh(r, shift, out);
+  EXPECT_EQ(out.size(), 1u);
+
+  ASSERT_EQ(next_name(r), "Mesh");
+  build_x_mesh(r, kIdentityMatrix, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].positions, (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(next_name(r), "After");
+  expect_well_formed(out);
 }
 
 TEST(XMesh, SkipsWhatItDoesNotRead) {
@@ -484,6 +614,8 @@
   // An unknown id ends the stream: the mesh read so far is kept.
   XTokenWriter unknown;
   triangle_mesh(unknown).id(4).close();
+  // A complete mesh after the id is not reached.
+  triangle_mesh(unknown).close();
   EXPECT_EQ(parse_tokens(unknown).size(), 1u);
   // A face list whose data runs past the end: no faces, no mesh.
   XTokenWriter cut;
@@ -502,6 +634,32 @@
   const XModel model = parse_tokens(long_count);
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(model[0].triangles.size(), 1u);
+}
+
+TEST(XTokenReader, NamesCompareWholeAndFoldOnlyAsciiLetters) {
+  struct Case {
+    const char* written;
+    const char* asked;
+    bool same;
+  };
+  const Case cases[] = {
+      {"MeshNormals", "MeshNormals", true},
+      {"MESHnormals", "meshNORMALS", true},
+      {"Mesh", "MeshNormals", false},
+      {"MeshNormals", "Mesh", false},
+      {"Mesh", "", false},
+      // These differ by the same bit as 'A' and 'a' but are not letters.
+      {"Mesh@", "Mesh`", false},
+      // Capital and small e with an acute accent, in UTF-8.
+      {"caf\xC3\x89", "caf\xC3\xA9", false},
+      {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+  };
+  for (const Case& c : cases) {
+    XTokenWriter w;
+    w.name(c.written);
+    XTokenReader r(w.bytes());
+    EXPECT_EQ(r.next().is_name(c.asked), c.same) << c.written << " and " << c.asked;
+  }
 }
 
 TEST(XTokenReader, ReadsEveryTokenKind) {
@@ -527,11 +685,15 @@
   EXPECT_EQ(t.kind, XTokenKind::IntegerList);
   ASSERT_EQ(t.count, 2u);
   // int_at indexes into the list's values.
+  EXPECT_EQ(t.int_at(0), 7u);
   EXPECT_EQ(t.int_at(1), 8u);
   t = r.next();
   EXPECT_EQ(t.kind, XTokenKind::FloatList);
+  ASSERT_EQ(t.count, 1u);
   EXPECT_EQ(t.float_at(0), 1.5f);
-  // peek returns the next token without consuming it, so next gives the same brace again.
+  // peek returns the next token without consuming it, so a second peek and next give the same
+  // brace again.
+  EXPECT_EQ(r.peek().kind, XTokenKind::OpenBrace);
   EXPECT_EQ(r.peek().kind, XTokenKind::OpenBrace);
   EXPECT_EQ(r.next().kind, XTokenKind::OpenBrace);
   EXPECT_EQ(r.next().kind, XTokenKind::CloseBrace);
@@ -544,15 +706,123 @@
 }
 
 TEST(XTokenReader, ListCountsBeyondTheBodyEndTheStream) {
-  XTokenWriter w;
-  w.open();
-  const std::uint8_t huge_list[] = {7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  w.raw(huge_list);
-  XTokenReader r(w.bytes());
+  struct Case {
+    const char* what;
+    std::uint8_t bytes[10];  // id, count, and the four bytes of one value
+  };
+  const Case cases[] = {
+      {"float list, largest count", {7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"integer list, largest count", {6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"float list, one value short", {7, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"integer list, one value short", {6, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    XTokenWriter w;
+    w.open();
+    w.raw(c.bytes);
+    XTokenReader r(w.bytes());
+    EXPECT_EQ(r.next().kind, XTokenKind::OpenBrace) << c.what;
+    // The list's count would run past the body, so the reader ends the stream instead of reading
+    // the list.
+    EXPECT_EQ(r.next().kind, XTokenKind::End) << c.what;
+  }
+
+  // A count that uses up the body exactly is read.
+  XTokenWriter exact;
+  const std::uint8_t one_float[] = {7, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F};
+  exact.raw(one_float);
+  XTokenReader r(exact.bytes());
+  const XToken t = r.next();
+  EXPECT_EQ(t.kind, XTokenKind::FloatList);
+  ASSERT_EQ(t.count, 1u);
+  EXPECT_EQ(t.float_at(0), 1.0f);
+  EXPECT_EQ(r.next().kind, XTokenKind::End);
+}
+
+// The writer holds one token: whole it reads as `kind`, without its last byte it ends the stream.
+void expect_end_when_cut(const XTokenWriter& w, XTokenKind kind) {
+  const ByteView whole = w.bytes();
+  XTokenReader full(whole);
+  EXPECT_EQ(full.next().kind, kind);
+  EXPECT_EQ(full.next().kind, XTokenKind::End);
+  XTokenReader cut(whole.first(whole.size() - 1));
+  EXPECT_EQ(cut.next().kind, XTokenKind::End);
+  EXPECT_EQ(cut.next().kind, XTokenKind::End);
+}
+
+TEST(XTokenReader, TokensCutByOneByteEndTheStream) {
+  const std::uint32_t ints[] = {7, 8};
+  const float floats[] = {1.5f, 2.5f};
+  XTokenWriter name, integer, int_list, float_list;
+  name.name("Frame");
+  integer.integer(42);
+  int_list.ints(ints);
+  float_list.floats(floats);
+  expect_end_when_cut(name, XTokenKind::Name);
+  expect_end_when_cut(integer, XTokenKind::Integer);
+  expect_end_when_cut(int_list, XTokenKind::IntegerList);
+  expect_end_when_cut(float_list, XTokenKind::FloatList);
+}
+
+TEST(XTokenReader, SkipToOpenStopsInsideTheNextBlock) {
+  XTokenWriter w;
+  w.name("Frame").integer(1).string("s").open().name("inside").close().name("after");
+  for (const bool peeked : {false, true}) {
+    XTokenReader r(w.bytes());
+    if (peeked) {
+      EXPECT_EQ(r.peek().kind, XTokenKind::Name);
+    }
+    EXPECT_TRUE(r.skip_to_open()) << peeked;
+    EXPECT_EQ(next_name(r), "inside");
+    // No other block follows, so the rest of the stream is used up.
+    EXPECT_FALSE(r.skip_to_open()) << peeked;
+    EXPECT_EQ(r.next().kind, XTokenKind::End);
+  }
+}
+
+TEST(XTokenReader, SkipBlockRestEndsAtTheMatchingBrace) {
+  XTokenWriter w;
+  w.open().open().name("deep").open().close().close().name("middle").close().name("after");
+  XTokenReader outer(w.bytes());
+  EXPECT_EQ(outer.next().kind, XTokenKind::OpenBrace);
+  outer.skip_block_rest();
+  EXPECT_EQ(next_name(outer), "after");
+
+  // From inside the inner block only that block is left, then the outer one.
+  XTokenReader inner(w.bytes());
+  EXPECT_EQ(inner.next().kind, XTokenKind::OpenBrace);
+  EXPECT_EQ(inner.next().kind, XTokenKind::OpenBrace);
+  inner.skip_block_rest();
+  EXPECT_EQ(next_name(inner), "middle");
+  inner.skip_block_rest();
+  EXPECT_EQ(next_name(inner), "after");
+
+  // The closing brace of an empty block counts even when it was peeked at.
+  XTokenWriter empty;
+  empty.open().close().name("after");
+  XTokenReader r(empty.bytes());
   EXPECT_EQ(r.next().kind, XTokenKind::OpenBrace);
-  // The list's count would run past the body, so the reader ends the stream instead of reading the
-  // list.
-  EXPECT_EQ(r.next().kind, XTokenKind::End);
+  EXPECT_EQ(r.peek().kind, XTokenKind::CloseBrace);
+  r.skip_block_rest();
+  EXPECT_EQ(next_name(r), "after");
+}
+
+TEST(XTokenReader, SkipInstanceTakesTheBlockWithOrWithoutAName) {
+  for (const bool named : {false, true}) {
+    for (const bool peeked : {false, true}) {
+      XTokenWriter w;
+      w.name("Header");
+      if (named) w.name("h");
+      w.open().integer(1).open().name("Mesh").close().close().name("after");
+      XTokenReader r(w.bytes());
+      EXPECT_EQ(next_name(r), "Header");
+      if (peeked) {
+        EXPECT_EQ(r.peek().kind, named ? XTokenKind::Name : XTokenKind::OpenBrace);
+      }
+      r.skip_instance();
+      EXPECT_EQ(next_name(r), "after") << named << peeked;
+    }
+  }
 }
 
 }  // namespace
